The reminders window can be made wider than its minimum, but the alarm strip, the notice about the missing link and the controls of the timer page keep the sizes they have at that minimum. A long alarm message is therefore shrunk or cut with "…" while the space beside it stays empty. These parts should use the extra width, and a ringing message should be fitted again when the width changes. At the minimum width everything should look exactly as it does today.

The constructor gives the window a starting and minimum width of S(470), and nothing there sets a maximum, so the user can widen it. The alarm strip does not follow. lbAlarmeTitulo has a fixed width of S(442), and lbAlarmeTexto has a geometry of S(442) by S(48). The existing comment explains 442 as 470 less 14 at each side, which is right for exactly one window width.

The worst effect is on the message itself. MostrarTextoAlarme measures against lbAlarmeTexto->width(), so it always fits the text into S(442) pixels. In a window twice as wide, a long reminder still drops to a smaller font size or loses its ending, with an empty red area beside it. The alarm is the one moment when this window has to be read quickly, so this is more than a matter of looks.

The same pattern stands in two more areas. lbSemLink is S(136) wide, and its tooltip exists because that width may cut the text. On the timer page, edNome is S(446) wide, the start button is 168 units wide, and the shortcuts are 70 units wide at steps of 75. The four buttons under the timer list also have fixed places.

The obvious alternative is to put all of this into box layouts. I decide against it because the positions are chosen by hand and scaled one at a time, so a layout would round its spacings differently and move controls by a pixel on some screens. The wanted result at the minimum width is exactly the present one. It is easier to guarantee that by keeping the present numbers and adding only the difference.

So I describe every place as its present value plus a surplus, called sobra, which is the panel's width less S(470). With a surplus of 0, each expression reduces to the value used today, whatever the scale factor is. Computing the label width as the panel width less two margins would not give this. At a factor of 1.25, S(470) is 588 and S(14) is 18, which leaves 552, while S(442) is 553.

Something has to notice the change of width. Overriding resizeEvent in the window class would need a new declaration in its header. A small panel class local to this file, TPainelElastico, overrides its own resizeEvent and calls a function with the surplus. Painel already takes the container class as a template argument, so the coloured panels can be built as before.

The surplus is never negative. A child panel that no layout has placed yet has Qt's small default width, and setting its fixed height can produce a resize at that width. With std::max the function then receives 0 and the controls keep their places for the minimum width. DefinirDisposicao also calls the function once with 0, so the geometry exists as soon as the controls are created, even if the window is not shown.

For rows of buttons I share the surplus equally. DisporFileira computes the part before and the part after each button from the running product, instead of dividing once and multiplying. That way the integer division loses no pixel at the end of the row: the right edge of the last button always moves by the whole surplus. I use move and setFixedWidth instead of setGeometry, because BotaoEm probably fixes the size of its buttons, and setGeometry would then be held to the old width.

Take a scale factor of 1 and a strip 940 pixels wide. Today the message label is 442 wide, the OK button runs from 14 to 118 and the last snooze button from 348 to 452. With the new code the surplus is 470, so the label is 912 wide. The shares before the four buttons are 0, 117, 235 and 352. OK runs from 14 to 235, the last snooze from 700 to 922, and the free space at its right is 18 pixels, as it is at 470.

At 470 pixels the surplus is 0, and the same code gives 442 for the label and the original place and width for every button. On the timer page at 940, edNome grows from 446 to 916, and the last shortcut ends at 927 instead of 457. The start button is a row of one, so it takes the whole surplus and goes from 168 to 638. The spins stay where they are, since a field for two digits gains nothing from more room.

Widening the label is not enough, because its font and its cut were chosen for the old width. The message has to be fitted again from its full text, and after a cut the label no longer holds that text. TListaLembretes::AtualizarAlarme could supply it, but that call also remembers the ringing set in order to detect a new ring, so a resize is the wrong moment for it. I keep the text and its ending as properties on the label, as the buttons already do with their tag.

The order when a ring starts also needs a look. A hidden strip is skipped by the window's layout, so its width may be out of date when it appears. Showing it should bring the resize, which fits whatever message the properties hold, possibly the previous one. AtualizarAlarme probably passes the new message on right after showing the strip, so the old one would not remain. If the whole window is hidden, the first fit uses the minimum width and the resize at show time corrects it.

The cost is small. A resize of the strip repeats a few text measurements and, for a message that is too long, a binary search over its length. The strip has a fixed height, so changing only the window's height does not resize it. Tests already call Piscar and PaginaTimerVisivel on the window, and neither signature changes; pnAlarme stays a plain QWidget pointer with the same object name.

A test should pin the geometry of the labels and buttons at S(470) against the present numbers, and then check the right margins at a larger width. It should show a message that is cut at the minimum width, widen the window and find the whole text with an empty tooltip, then narrow the window again and find the cut text with its ending. One more case should widen the window while nothing rings and start the ring afterwards, because that order depends on the resize of a panel that has just been shown.

@@ -4,6 +4,8 @@
  * ReceberLista parses into FLista before Atualizar brings rows, titles, alarm strip and buttons
  * into line. The row painters read the same FLista. FSelecaoPorCodigo separates selection changes
  * made by code from the user's, and Previa sees Enter and mouse presses before the controls do.
+ * Controls placed by hand have their places for the minimum window width; the panels that can use
+ * more width are TPainelElastico and place their controls again when it changes.
  */
 #include "views/lembretes/TLembretesView.h"
 
@@ -30,7 +32,12 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelu {
 
@@ -39,6 +46,74 @@
 using lembretes::TCoresLembretes;
 using lembretes::TDesenhoLinhas;
 using lembretes::TPainelEditor;
+
+namespace {
+
+// The narrowest the window gets, in 96-dpi units. The places given by hand below are for this
+// width.
+constexpr int kLarguraMinima = 470;
+
+// A panel whose controls are placed by hand and not by a layout. At each change of size it calls
+// its function with the surplus: how many pixels it is wider than the minimum.
+class TPainelElastico final : public QWidget {
+ public:
+  using TDispor = std::function<void(int sobra)>;
+
+  explicit TPainelElastico(QWidget* pai) : QWidget(pai) {}
+
+  // Calls `dispor` at once with no surplus, so the controls have their places before the panel is
+  // first shown. The controls it uses must exist by then.
+  void DefinirDisposicao(int larguraMinima, TDispor dispor) {
+    FLarguraMinima = larguraMinima;
+    FDispor = std::move(dispor);
+    FDispor(0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // A panel that no layout has placed yet is narrower than the minimum; that counts as no
+    // surplus.
+    if (FDispor) FDispor(std::max(width() - FLarguraMinima, 0));
+  }
+
+ private:
+  int FLarguraMinima = 0;
+  TDispor FDispor;
+};
+
+// A button of a row, with the place it has at the minimum width.
+struct TLugarDoBotao {
+  QPushButton* botao;
+  int x;
+  int largura;
+};
+using TFileira = std::vector<TLugarDoBotao>;
+
+// Takes the places from the buttons themselves, so they must already stand as they do at the
+// minimum width.
+TFileira FileiraDe(const std::vector<QPushButton*>& botoes) {
+  TFileira fileira;
+  for (auto* b : botoes) fileira.push_back({b, b->x(), b->width()});
+  return fileira;
+}
+
+// Shares the surplus out equally among the buttons of a row; the gaps between them stay.
+void DisporFileira(const TFileira& fileira, int sobra) {
+  const int n = static_cast<int>(fileira.size());
+  for (int i = 0; i < n; ++i) {
+    const TLugarDoBotao& lugar = fileira[i];
+    // Running shares, so that no pixel is lost in the divisions: 470 among 4 buttons gives 117,
+    // 118, 117 and 118.
+    const int antes = sobra * i / n;
+    const int depois = sobra * (i + 1) / n;
+    lugar.botao->move(lugar.x + antes, lugar.botao->y());
+    // Also changes the width of a button whose size is fixed, which setGeometry would not.
+    lugar.botao->setFixedWidth(lugar.largura + depois - antes);
+  }
+}
+
+}  // namespace
 
 TLembretesView::TLembretesView(const TOpcoesJanela& opcoes, const QString& pasta, TRelogio relogio, QWidget* pai)
     : TJanelaFerramenta(zelu::Ferramenta(TModo::Lembretes), opcoes, pasta, pai), FRelogio(std::move(relogio)) {
@@ -46,8 +121,8 @@
   QFont f = FonteDaJanela();
   f.setPixelSize(S(14));
   setFont(f);
-  resize(S(470), S(680));
-  setMinimumSize(S(470), S(560));
+  resize(S(kLarguraMinima), S(680));
+  setMinimumSize(S(kLarguraMinima), S(560));
 
   QPalette p = palette();
   p.setColor(QPalette::Window, FCores.fundo);
@@ -98,7 +173,7 @@
 
 void TLembretesView::AvisarSemLink(const QString& texto) {
   lbSemLink->setText(texto);
-  // The label is small and may cut a long text, so the tooltip repeats it whole.
+  // In a narrow window the label may cut a long text, so the tooltip repeats it whole.
   lbSemLink->setToolTip(texto);
   lbSemLink->show();
 }
@@ -124,24 +199,23 @@
 }
 
 QWidget* TLembretesView::CriarAlarme() {
-  pnAlarme = Painel(this, QStringLiteral("pnAlarme"), FCores.alarme1);
+  auto* faixa = Painel<TPainelElastico>(this, QStringLiteral("pnAlarme"), FCores.alarme1);
+  pnAlarme = faixa;
   pnAlarme->setFixedHeight(S(124));
   lbAlarmeTitulo = Ajustado(Rotulo(pnAlarme, QStringLiteral("lbAlarmeTitulo"), QStringLiteral("LEMBRETE"),
                                    {FCores.tituloAlarme, 9, QFont::Bold}),
                             S(14), S(8));
-  // 442 is the minimum window width of 470 less 14 at each side.
-  lbAlarmeTitulo->setFixedWidth(S(442));
   lbAlarmeTexto = Rotulo(pnAlarme, QStringLiteral("lbAlarmeTexto"), QString(), {Qt::white, 15, QFont::Bold});
   lbAlarmeTexto->setWordWrap(true);
   lbAlarmeTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbAlarmeTexto->setGeometry(S(14), S(26), S(442), S(48));
   auto* ok = new QPushButton(QStringLiteral("OK"), pnAlarme);
   ok->setObjectName(QStringLiteral("btOk"));
   ok->setGeometry(S(14), S(80), S(104), S(32));
   ok->setFont(FonteComo(font(), 10, QFont::Bold));
   connect(ok, &QPushButton::clicked, this, &TLembretesView::btOkClick);
-  // OK ends at 14 + 104 = 118. The snooze buttons start at 128, 238 and so on, each 104 wide with
-  // a gap of 6.
+  std::vector<QPushButton*> botoes{ok};
+  // At the minimum width OK ends at 14 + 104 = 118, and the snooze buttons start at 128, 238 and
+  // so on, each 104 wide with a gap of 6.
   int x = 128;
   for (int minutos : lembretes::kSonecas) {
     auto* b = new QPushButton(QStringLiteral("Soneca %1 min").arg(minutos), pnAlarme);
@@ -151,14 +225,25 @@
     b->setStyleSheet(QStringLiteral("padding: 0 2px;"));  // "Soneca 15 min" needs the whole width
     // `minutos` is captured by value, as the loop variable is gone by the time of the click.
     connect(b, &QPushButton::clicked, this, [this, minutos] { btSonecaClick(minutos); });
+    botoes.push_back(b);
     x += 110;
   }
+  // 442 is the minimum window width of 470 less 14 at each side.
+  faixa->DefinirDisposicao(S(kLarguraMinima), [this, fileira = FileiraDe(botoes)](int sobra) {
+    lbAlarmeTitulo->setFixedWidth(S(442) + sobra);
+    lbAlarmeTexto->setGeometry(S(14), S(26), S(442) + sobra, S(48));
+    DisporFileira(fileira, sobra);
+    // The font size and the cut were chosen for the old width, so the whole message is fitted
+    // again.
+    MostrarTextoAlarme(lbAlarmeTexto->property("texto").toString(), lbAlarmeTexto->property("sufixo").toString());
+  });
   pnAlarme->hide();
   return pnAlarme;
 }
 
 QWidget* TLembretesView::CriarAbas() {
-  pnAbas = Painel(this, QStringLiteral("pnAbas"), FCores.painel);
+  auto* faixa = Painel<TPainelElastico>(this, QStringLiteral("pnAbas"), FCores.painel);
+  pnAbas = faixa;
   pnAbas->setFixedHeight(S(46));
   tbLembretes = new TAlternador(QStringLiteral("Lembretes"), 0, 10, FCores, pnAbas);
   tbLembretes->setObjectName(QStringLiteral("tbLembretes"));
@@ -171,7 +256,10 @@
   connect(tbLembretes, &TAlternador::clicado, this, [this] { MostrarAba(tbLembretes); });
   connect(tbTimer, &TAlternador::clicado, this, [this] { MostrarAba(tbTimer); });
   lbSemLink = Rotulo(pnAbas, QStringLiteral("lbSemLink"), QString(), {FCores.tocando, 8});
-  lbSemLink->setGeometry(S(326), S(4), S(136), S(38));
+  // The tabs keep their size; the notice beside them takes the whole surplus.
+  faixa->DefinirDisposicao(S(kLarguraMinima), [this](int sobra) {
+    lbSemLink->setGeometry(S(326), S(4), S(136) + sobra, S(38));
+  });
   lbSemLink->setWordWrap(true);
   lbSemLink->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lbSemLink->hide();
@@ -245,7 +333,7 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
 
-  QWidget* topo = Painel(pnPaginaTimer, QStringLiteral("pnTimerTopo"), FCores.painel);
+  auto* topo = Painel<TPainelElastico>(pnPaginaTimer, QStringLiteral("pnTimerTopo"), FCores.painel);
   topo->setFixedHeight(S(166));
   auto rotulo = [&](const QString& t, int x, int y) {
     return Ajustado(Rotulo(topo, {}, t, {FCores.nota, 9}), S(x), S(y));
@@ -258,7 +346,6 @@
   rotulo(QStringLiteral("Nome (opcional)"), 12, 8);
   edNome = new QLineEdit(topo);
   edNome->setObjectName(QStringLiteral("edNome"));
-  edNome->setGeometry(S(12), S(26), S(446), S(28));
   edNome->setPlaceholderText(QStringLiteral("ex.: macarrão, pausa do trabalho"));
   rotulo(QStringLiteral("Tempo"), 12, 62);
   seTimerHoras = giro("seTimerHoras", 12, 23, 0);
@@ -271,16 +358,26 @@
   iniciar->setFont(FonteComo(font(), 10, QFont::Bold));
   iniciar->setStyleSheet(EstiloDestaque(Cores()));
   connect(iniciar, &QPushButton::clicked, this, &TLembretesView::btIniciarClick);
+  std::vector<QPushButton*> atalhos;
   int i = 0;
   for (int minutos : lembretes::kAtalhosTimer) {
-    // Buttons 70 wide every 75 units: 12, 87, 162 and so on. The name is left empty here because
-    // it depends on the minutes and is set just below.
+    // At the minimum width, buttons 70 wide every 75 units: 12, 87, 162 and so on. The name is
+    // left empty here because it depends on the minutes and is set just below.
     auto* b = BotaoEm(QStringLiteral("%1 min").arg(minutos), "", 12 + 75 * i, 124, 70, 30, topo, Escala());
     b->setObjectName(QStringLiteral("btAtalho%1").arg(minutos));
     b->setProperty("tag", minutos);
     connect(b, &QPushButton::clicked, this, [this, minutos] { btAtalhoClick(minutos); });
+    atalhos.push_back(b);
     ++i;
   }
+  // The spins hold two digits and keep their size; the name, the start button and the shortcuts
+  // keep their distance from the right edge.
+  topo->DefinirDisposicao(
+      S(kLarguraMinima), [this, partida = FileiraDe({iniciar}), fileira = FileiraDe(atalhos)](int sobra) {
+        edNome->setGeometry(S(12), S(26), S(446) + sobra, S(28));
+        DisporFileira(partida, sobra);
+        DisporFileira(fileira, sobra);
+      });
   v->addWidget(topo);
 
   lsTimers =
@@ -288,7 +385,7 @@
   connect(lsTimers, &QListWidget::itemSelectionChanged, this, &TLembretesView::AtualizarBotoes);
   v->addWidget(Margem(lsTimers, S(10), pnPaginaTimer), 1);
 
-  auto* botoes = new QWidget(pnPaginaTimer);
+  auto* botoes = new TPainelElastico(pnPaginaTimer);
   botoes->setFixedHeight(S(44));
   btPausar = BotaoEm(QStringLiteral("Pausar"), "btPausar", 12, 6, 110, 30, botoes, Escala());
   btZerar = BotaoEm(QStringLiteral("Zerar"), "btZerar", 128, 6, 100, 30, botoes, Escala());
@@ -298,6 +395,10 @@
   connect(btZerar, &QPushButton::clicked, this, &TLembretesView::btZerarClick);
   connect(btReiniciar, &QPushButton::clicked, this, &TLembretesView::btReiniciarClick);
   connect(btApagarTimer, &QPushButton::clicked, this, &TLembretesView::btApagarTimerClick);
+  botoes->DefinirDisposicao(
+      S(kLarguraMinima), [fileira = FileiraDe({btPausar, btZerar, btReiniciar, btApagarTimer})](int sobra) {
+        DisporFileira(fileira, sobra);
+      });
   v->addWidget(botoes);
   return pnPaginaTimer;
 }
@@ -430,6 +531,10 @@
 }
 
 void TLembretesView::MostrarTextoAlarme(const QString& texto, const QString& sufixo) {
+  // Kept whole on the label, whose own text may be cut: a change of the strip's width fits the
+  // same message again.
+  lbAlarmeTexto->setProperty("texto", texto);
+  lbAlarmeTexto->setProperty("sufixo", sufixo);
   // Size 15 as long as the message fits its two lines; a longer one gets a
   // smaller size, and at the smallest it is cut, whole in the tooltip.
   const QRect area(0, 0, lbAlarmeTexto->width(), 100000);
